When a player asks for a wheel on chosen numbers and also sets a popularity limit, a wheel known in advance is given up as the direct answer as soon as the limit turns down one of its tickets. The request then falls back to a search, which takes longer and may end with more tickets. Which of the player's numbers takes which place in the wheel is arbitrary, so another assignment may satisfy the limit at the same size. Please have such a wheel adapted to the limit where possible. Wheels that already satisfy it must stay as they are.

In `runDesign`, a wheel that is known in advance is the answer at effort 1 only when `space.allowed` accepts every one of its tickets. If one ticket is turned down, `allowed` is false and the wheel goes into `starts` instead. The comment above `keepAllowedTickets` says what follows: starts hold only allowed tickets, and the search completes what is left. So one unpopular combination is enough to lose a complete design and to pay for a search that probably takes much longer and may not get back to the same size.

That loss is often avoidable. A known wheel is a set of tickets on positions, and its property is that every set of P positions shares three with some ticket. That property does not depend on which of the player's numbers stands at which position. If two positions trade places in every ticket, the units map onto themselves, so the wheel is just as complete and has the same number of tickets, but different combinations are played. `preferValue` already relies on this to raise the total value, but it runs on `found.tickets`, after the search has been paid for, and it only accepts exchanges whose changed tickets are all allowed. It cannot rescue a wheel that was rejected earlier.

I therefore want the same kind of exchange before the `allowed` check, with a different goal: fewer tickets that the space turns down. `fitToAllowed` counts those tickets, tries every pair of positions in a fixed order, and takes an exchange only when the count falls. It stops when the count is zero, when a whole sweep brings no improvement, or when the search is cancelled. The count is a non-negative integer that falls with each exchange taken, so the loop ends without a sweep limit. The order is fixed and no random draws are used, so the outcome is the same on every system.

One alternative is to replace only the offending tickets. That breaks the cover, because each ticket may be the only one covering some units, and repairing that is what the search already does. Another is to loosen the check in `preferValue` and let it handle both goals, but it works on a sum of values and has no notion of a partly allowed design. A separate function with one integer goal is simpler. The two do share the exchange itself, so I put it in `renamed`, which returns the ticket unchanged when it holds both positions or neither. `preferValue` then skips exactly the tickets it skips today, and its results do not move.

Take a known wheel that contains the ticket with mask 31, positions 0 to 4, and a limit that turns down only that ticket. Today `allowed` is false at effort 1 and the wheel becomes a start without mask 31. With the new step the count begins at 1. Exchanging position 0 with any of positions 1 to 4 leaves mask 31 as it is. Exchanging 0 with 5 gives 31 ^ 33 = 62, positions 1 to 5. Unless the wheel also held mask 62, which would turn into 31, the count is now 0 and the wheel is returned at its full size.

If no ticket is turned down, the count starts at 0, the loop is never entered and the tickets come back untouched. A wheel request without a limit therefore gets the tickets it gets now.

The exchange can also get stuck, for instance under a tight limit where no single pair helps. Then `allowed` is still false and the wheel goes to the search as before, with at most as many tickets to drop as it has now. At higher effort the search begins from the adapted wheel, so under a limit the resulting tickets can differ from today's there too. A cancel is checked before each sweep, and a sweep is only a few hundred pairs times the number of tickets, so stopping stays quick.

A test should run a wheel with a known design, pick one of its tickets, and repeat the request with a `usable` that refuses only that ticket. At effort 1 it should see the same number of tickets, `covered` equal to `units`, and the refused ticket absent. A second check should pin that a `usable` accepting everything gives the same tickets as no preference at all.

@@ -89,6 +89,10 @@
         if ((t >> plan.number[i]) & 1) s |= Positions{1} << i;
     return s;
 }
+
+// The ticket once the two positions of `both` have traded places; one that
+// holds both or neither stays as it is.
+Positions renamed(Positions t, Positions both) { return std::popcount(t & both) == 1 ? t ^ both : t; }
 
 std::optional<std::vector<Positions>> knownWheel(int d, int p);
 
@@ -181,6 +185,36 @@
     return built;
 }
 
+// How many of the tickets the space turns down once the two positions of
+// `both` have traded places (0: as they are).
+std::size_t turnedDown(const CoverSpace& space, const std::vector<Positions>& tickets, Positions both = 0) {
+    return static_cast<std::size_t>(std::count_if(
+        tickets.begin(), tickets.end(), [&](Positions t) { return !space.allowed(renamed(t, both)); }));
+}
+
+// Renames the numbers of a complete wheel, two at a time, while that leaves
+// fewer tickets the space turns down. The wheel stays complete and keeps its
+// size; one without such tickets is returned as it is. The pairs are tried
+// in a fixed order, so every system takes the same steps.
+std::vector<Positions> fitToAllowed(const CoverSpace& space, std::vector<Positions> tickets,
+                                    const SearchHooks& hooks) {
+    std::size_t down = turnedDown(space, tickets);
+    bool better = true;
+    while (better && down > 0 && !hooks.cancelled()) {
+        better = false;
+        for (int a = 0; a < space.d() && down > 0; ++a)
+            for (int b = a + 1; b < space.d() && down > 0; ++b) {
+                const Positions both = Positions{1} << a | Positions{1} << b;
+                const std::size_t left = turnedDown(space, tickets, both);
+                if (left >= down) continue;
+                for (Positions& t : tickets) t = renamed(t, both);
+                down = left;
+                better = true;
+            }
+    }
+    return tickets;
+}
+
 // Starts hold only tickets the space allows: a stored wheel or a
 // construction may hold one the player's limit turns down, and the search
 // completes what is left of it.
@@ -211,17 +245,16 @@
                 double gain = 0;
                 bool allowed = true;
                 for (Positions t : tickets) {
-                    if (std::popcount(t & both) != 1) continue;
-                    const Positions renamed = t ^ both;
-                    if (!space.allowed(renamed)) {
+                    const Positions changed = renamed(t, both);
+                    if (changed == t) continue;
+                    if (!space.allowed(changed)) {
                         allowed = false;
                         break;
                     }
-                    gain += valueOf(renamed) - valueOf(t);
+                    gain += valueOf(changed) - valueOf(t);
                 }
                 if (!allowed || !(gain > 1e-9)) continue;
-                for (Positions& t : tickets)
-                    if (std::popcount(t & both) == 1) t ^= both;
+                for (Positions& t : tickets) t = renamed(t, both);
                 better = true;
             }
         if (!better) break;
@@ -295,7 +328,10 @@
                     starts.back().push_back(s);
             }
         } else if (auto known = r.mode == Mode::Wheel ? knownWheel(plan.d, plan.p) : std::nullopt) {
-            // At the first effort the known wheel is the answer; more effort searches from it.
+            // Other names for its numbers may free the wheel of tickets the player's limit turns down.
+            *known = fitToAllowed(space, std::move(*known), hooks);
+            // At the first effort a known wheel of allowed tickets is the answer; otherwise the
+            // search starts from it.
             const bool allowed =
                 std::all_of(known->begin(), known->end(), [&](Positions t) { return space.allowed(t); });
             if (r.effort == 1 && allowed) {
